The file helper tests never exercise several helpers that common/file.h offers. Nothing calls CutFileHere, MapFileView, ReadFileViews or SetTimes, and the checks on kNoFile stop at CloseFile, FileSize and ReadBytes. A regression in one of these calls, such as a view that starts at the wrong offset or a null time that overwrites a stored one, would go unnoticed here. Please cover cutting a file at its position, mapped views including ranges past the end and bytes that disappear, setting single file times, and the missing checks on the invalid handle. Existing checks stay as they are.

The header comment of this test file lists what it covers: open modes, read-only files, 64-bit positions, find records, DOS times, folder chains and temporary files. Cutting, mapped views and plain file times are absent from that list, and no case calls the helpers behind them. Yet common/file.h promises specific results for CutFileHere, MapFileView, ReadFileViews and SetTimes, and those promises can be checked on a real folder just like the others.

The checks on kNoFile show the same gap on a smaller scale. CloseFile gives 0, FileSize gives -1 and ReadBytes gives -1, and there the group ends. FilePosition, SeekFile, WriteBytes, CutFileHere and MapFileView have an equally fixed failure result: -1 for the first three, 0 for the cut and nullptr for the view. I add them to that group, because it is the same question asked of the remaining calls.

I keep everything in the existing Files fixture. The alternative is a separate fixture for views, but that would only repeat the temporary folder and the path conversion that Path already provides. For the same reason I go through the common/file.h wrappers and not straight to the plat functions: a mistake in the wrapper, such as swapped arguments, is part of what the tests should catch.

For CutFileHere I want the position to come from a read, not a seek, because the helper is defined by wherever the handle stands. With "abcdef" opened in mode a, reading four bytes puts the position at 4. The cut then has to return 1 and leave a size of 4 and a position of 4. Writing "X" afterwards has to give "abcdX". If the helper cut at the wrong place or moved the position, the size, the position or the final content would differ.

Two boundaries of the cut deserve a check. A second cut, when the position is already at the end, still satisfies "the file ends at its position", so it has to return 1. The other boundary is a handle without write access. OnlyTheFirstModeLetterCounts already opens a file holding "123" with "rw+", which means read only, and expects the write to return -1. A cut on that handle has to return 0, and the content check that follows proves that the three bytes survive. I deliberately say nothing about a position beyond the end, because the header's wording speaks of longer files being cut and leaves that case vague.

For MapFileView the interesting inputs are offsets and ends. Mapping normally works in whole pages, so the platform layer probably rounds the offset down and adjusts the pointer. An offset of 0 would never reveal a mistake in that adjustment. I use a file of 100000 bytes and an offset of 70001, which is odd and therefore unaligned for any page size, and which lies beyond the first 65536 bytes, so it is also past the first page on systems with large pages.

The content has to make a wrong offset visible. If every byte were the same, a view that starts a page too early would still compare equal. I fill the file with i % 251. Because 251 is prime and does not divide a power of two, a shift by one or a few pages changes the bytes. At offset 70001 the first byte is 70001 % 251, which is 223, whereas the start of the file holds 0.

The end of the range needs values on both sides of the limit. With 100000 bytes, offset 99999 and count 1 ends exactly at the end and must map. Offset 99999 and count 2 would reach 100001 and must give nullptr. The same goes for offset 100000 with count 1 and for offset 0 with count 100001. A table with a fits flag expresses this in the style the file already uses for its other cases.

The header also says that the position does not move. I seek to 10 before the loop and check FilePosition after each mapping, whether it succeeds or is refused. Starting from 10 and not from 0 matters, because a helper that rewinds the file would otherwise look correct.

Views may be read only inside ReadFileViews, which takes a plain function pointer and a void pointer. That rules out a capturing lambda, so I need a small context struct and a function that copies from the view into a target. The work may also be stopped halfway and must hold nothing that needs releasing. The copying function therefore allocates nothing, and the test provides the target memory before the call.

The failure side of ReadFileViews is the most valuable promise and the easiest to break without noticing. A file that is shortened after mapping leaves a view whose bytes no longer exist, and the call must return false instead of letting the process die. I can produce this without a broken disk. I open the file in mode a, map its first byte and read it successfully as 'z'. Mapping leaves the position at 0, so CutFileHere then empties the file. The same read must now return false, and platform.h gives 30 as the value of LastError in this case. Using one handle for everything avoids any dependence on how the share flags treat two open handles.

For SetTimes the essential promise is that a null time stays unchanged. One call cannot show that, so I run a sequence on one file and check both stored times after each step. The first step sets both to 1000000000 seconds after 1970. The next passes only a write time of 1349183480 and must leave the access time at 1000000000. A third step passes only an access time of 1200000000 and must leave the write time alone. Finally, a creation time by itself must succeed and change neither, because platform.h says that a creation time the file system cannot hold is ignored.

FileTime counts units of 100 nanoseconds since 1601, so the test needs its own conversion. 11644473600 seconds lie between 1601 and 1970, and 1000000000 seconds therefore becomes 126444736000000000. I stay with whole seconds, so the result does not depend on the resolution of the file system. Reading the times back with stat gives an independent view, while FindEntry at the end checks that the write time returns in the same unit and in UTC.

None of this needs a new include. std::memcpy and std::memcmp come from the cstring header, which the file needs already, and std::vector arrives with the temporary folder support. The header comment must name the new subjects, since it would otherwise describe only part of the file. Every expected value follows from the documented contracts, so the new cases should hold for the program as it stands, although I still have to run them on the supported systems.

@@ -1,6 +1,6 @@
-// File helpers on a real folder: the open modes, read-only files, 64-bit positions, find
-// records, DOS times, folder chains, the unique temporary name and the exclusive
-// temporary file.
+// File helpers on a real folder: the open modes, read-only files, 64-bit positions, cutting,
+// mapped views, find records, DOS times and file times, folder chains, the unique temporary
+// name and the exclusive temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,24 @@
 bool Exists(const std::string& posix) {
   struct stat st;
   return ::lstat(posix.c_str(), &st) == 0;
+}
+
+// 11644473600 seconds lie between 1601, where a FileTime starts, and 1970.
+FileTime FromUnixSeconds(i64 seconds) {
+  return static_cast<FileTime>(seconds + 11644473600) * 10000000;
+}
+
+// Work passed to ReadFileViews may be stopped at any byte, so it only copies into memory that the
+// test owns.
+struct ViewCopy {
+  const u8* view;
+  std::size_t count;
+  u8* target;
+};
+
+void CopyView(void* context) {
+  const auto* copy = static_cast<const ViewCopy*>(context);
+  std::memcpy(copy->target, copy->view, copy->count);
 }
 
 class Files : public ::testing::Test {
@@ -123,6 +141,7 @@
   FileHandle f = OpenFile(Internal(existing).c_str(), "rw+");  // read, open existing
   ASSERT_NE(f, kNoFile);
   EXPECT_EQ(WriteBytes(f, "x", 1), -1);
+  EXPECT_EQ(CutFileHere(f), 0);  // cutting needs write access too
   CloseFile(f);
   EXPECT_EQ(Text(ReadWholeFile(existing)), "123");
 }
@@ -155,6 +174,11 @@
   EXPECT_EQ(CloseFile(kNoFile), 0);
   EXPECT_EQ(FileSize(kNoFile), -1);
   EXPECT_EQ(ReadBytes(kNoFile, buffer, 1), -1);
+  EXPECT_EQ(WriteBytes(kNoFile, "x", 1), -1);
+  EXPECT_EQ(SeekFile(kNoFile, 0, SeekOrigin::Begin), -1);
+  EXPECT_EQ(FilePosition(kNoFile), -1);
+  EXPECT_EQ(CutFileHere(kNoFile), 0);
+  EXPECT_EQ(MapFileView(kNoFile, 0, 1), nullptr);
 }
 
 TEST_F(Files, ReadOnlyFilesResistWritingAndDeletingUntilCleared) {
@@ -186,6 +210,72 @@
   EXPECT_EQ(RemoveFile(path.c_str()), 1);
   EXPECT_FALSE(Exists(file));
   EXPECT_EQ(RemoveFile(path.c_str()), 0);
+}
+
+TEST_F(Files, CutFileHereEndsTheFileAtItsPosition) {
+  const std::string file = dir.Join("cut");
+  WriteWholeFile(file, {'a', 'b', 'c', 'd', 'e', 'f'});
+  FileHandle f = OpenFile(Internal(file).c_str(), "a");
+  ASSERT_NE(f, kNoFile);
+  char buffer[4];
+  ASSERT_EQ(ReadBytes(f, buffer, sizeof buffer), 4);
+  EXPECT_EQ(CutFileHere(f), 1);
+  EXPECT_EQ(FileSize(f), 4);
+  EXPECT_EQ(FilePosition(f), 4);
+  EXPECT_EQ(CutFileHere(f), 1);  // ends there already
+  EXPECT_EQ(WriteBytes(f, "X", 1), 1);
+  CloseFile(f);
+  EXPECT_EQ(Text(ReadWholeFile(file)), "abcdX");
+}
+
+TEST_F(Files, MapFileViewShowsTheRangeAndKeepsThePosition) {
+  // 251 divides no page size, so a view that starts at a wrong page shows other bytes.
+  std::vector<unsigned char> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  WriteWholeFile(dir.Join("mapped"), bytes);
+  FileHandle f = OpenFile(Path("mapped").c_str(), "r");
+  ASSERT_NE(f, kNoFile);
+  ASSERT_EQ(SeekFile(f, 10, SeekOrigin::Begin), 10);
+  struct Case {
+    u64 offset;
+    std::size_t count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 100000, true}, {70001, 29999, true}, {99999, 1, true},
+      {99999, 2, false}, {100000, 1, false}, {0, 100001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.count));
+    const u8* view = MapFileView(f, c.offset, c.count);
+    EXPECT_EQ(FilePosition(f), 10);
+    ASSERT_EQ(view != nullptr, c.fits);
+    if (!c.fits) continue;
+    std::vector<unsigned char> copied(c.count);
+    ViewCopy copy = {view, c.count, copied.data()};
+    EXPECT_TRUE(ReadFileViews(CopyView, &copy));
+    EXPECT_EQ(std::memcmp(copied.data(), bytes.data() + c.offset, c.count), 0);
+    UnmapFileView(view, c.count);
+  }
+  CloseFile(f);
+}
+
+TEST_F(Files, ReadFileViewsReportsBytesThatAreGone) {
+  WriteWholeFile(dir.Join("shrunk"), {'z'});
+  FileHandle f = OpenFile(Path("shrunk").c_str(), "a");
+  ASSERT_NE(f, kNoFile);
+  const u8* view = MapFileView(f, 0, 1);
+  ASSERT_NE(view, nullptr);
+  u8 byte = 0;
+  ViewCopy copy = {view, 1, &byte};
+  EXPECT_TRUE(ReadFileViews(CopyView, &copy));
+  EXPECT_EQ(byte, 'z');
+  // The position is still 0, so this empties the file under the view.
+  ASSERT_EQ(CutFileHere(f), 1);
+  EXPECT_FALSE(ReadFileViews(CopyView, &copy));
+  EXPECT_EQ(plat::LastError(), 30u);
+  UnmapFileView(view, 1);
+  CloseFile(f);
 }
 
 TEST_F(Files, FindEntryAndTheKindOfAPath) {
@@ -248,6 +338,37 @@
   EXPECT_EQ(st.st_atime, 1349183480);
   if (saved) ::setenv("TZ", savedTz.c_str(), 1);
   else ::unsetenv("TZ");
+}
+
+TEST_F(Files, SetTimesLeavesNullTimesUnchanged) {
+  FileHandle f = OpenFile(Path("stamped").c_str(), "w");
+  ASSERT_NE(f, kNoFile);
+  const FileTime both = FromUnixSeconds(1000000000);
+  const FileTime access = FromUnixSeconds(1200000000);
+  const FileTime write = FromUnixSeconds(1349183480);
+  struct Case {
+    const FileTime *creation, *access, *write;
+    i64 accessAfter, writeAfter;
+  };
+  // The steps build on each other: a null time must keep what an earlier step has set.
+  const Case cases[] = {
+      {nullptr, &both, &both, 1000000000, 1000000000},
+      {nullptr, nullptr, &write, 1000000000, 1349183480},
+      {nullptr, &access, nullptr, 1200000000, 1349183480},
+      {&both, nullptr, nullptr, 1200000000, 1349183480},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetTimes(f, c.creation, c.access, c.write), 0u);
+    struct stat st;
+    ASSERT_EQ(::stat(dir.Join("stamped").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, c.accessAfter);
+    EXPECT_EQ(st.st_mtime, c.writeAfter);
+  }
+  CloseFile(f);
+  FindRecord record;
+  ASSERT_EQ(FindEntry(Path("stamped").c_str(), &record), 1);
+  EXPECT_EQ(record.writeTime, write);
+  EXPECT_NE(SetTimes(kNoFile, nullptr, &both, &both), 0u);
 }
 
 TEST_F(Files, MakeFolderChainCreatesFromTheFirstComponentBelowTheRoot) {
